LookUpBefore promises that a failed lookup comes back as a value, but a lookup that throws on the helper thread ends the whole program. This happens even when the caller has already given up at its deadline. A throwing lookup should reach a caller that is still waiting as an ordinary failed result, without further delay, with a text that starts with the host. The error should be ENOMEM for lack of memory, the errno-like code of a system error where it has one, and EHOSTUNREACH otherwise. After the deadline it should be dropped like any late answer. An interrupted system lookup should not leak its address list.

The helper thread calls `run(host, port)` with nothing around it that catches. If that call throws, the exception leaves the thread's function, and the standard answers that with `std::terminate`. The `catch (const std::system_error& e)` after `detach()` looks as if it might help, but it runs on the calling thread and only sees a failure to start the helper. What the lookup itself throws never gets there.

Two kinds of lookup can throw. A resolver handed in by the caller is an arbitrary `std::function`, so it can throw whatever it likes. The system's lookup builds strings and fills a vector, so it can throw `std::bad_alloc`. Neither is common, but the consequence is out of proportion: a name that could not be resolved takes down a process that has an ordinary way to handle that. The control link calls `LookUpBefore` with its own resolver and deadline and takes back a `LookupResult`, so a failed value is the form it already expects.

Take a resolver that throws `std::runtime_error("zone file is broken")` for host `relay` well before the deadline. Today the program terminates and the caller gets no result. With the change the caller wakes up and receives no addresses, the error `EHOSTUNREACH` and the text `relay: zone file is broken`.

The late case is worse, because nobody is waiting any more. Suppose the deadline is 50 ms away and the same resolver throws after 200 ms. Today the caller gets `ETIMEDOUT` with `relay: the name lookup did not answer in time`, carries on, and then the whole process ends about 150 ms later for a lookup it had abandoned. With the change the caller still gets that `ETIMEDOUT` result, and the helper stores the exception in a `Pending` that nobody reads. It is then freed together with the last share of that object.

The simplest repair would be to build the failed `LookupResult` inside a `catch` on the helper. I don't want that, because the text needs memory and one of the likeliest exceptions is precisely a lack of memory. A second `std::bad_alloc` thrown from that handler would escape the thread and terminate the program again. So the helper only takes `std::current_exception()`, which is `noexcept`, and stores the `std::exception_ptr` in `Pending`. The waiting thread turns it into a result. If memory fails there too, the exception travels up through `LookUpBefore`, where a caller can at least catch it.

`Pending` therefore has two possible answers, a result or an exception, and the wait has to end for either. If the predicate kept asking only for `result.has_value()`, a throwing lookup would be reported as a timeout after the full wait, which is the wrong reason and a needless delay. I put the question into a small `Answered()` member, so the meaning of "the helper is finished" sits next to the two fields it depends on. Both fields are set under the same lock before `notify_all()`, so the waiter cannot see one without the other.

The error code needs some care, because `LookupResult::error` is errno-like and 0 means found. `std::bad_alloc` maps naturally to `ENOMEM`. A `std::system_error` carries a code, but its number is comparable to errno only in the generic and system categories. A value of 5 from some other category would read as `EIO` and mislead, so I use the number from those two categories alone. Everything else, including a system error whose code is 0, falls back to `EHOSTUNREACH`, the code `SystemLookup` already uses when it finds no IPv4 address. The words of the exception still go into the text, after the host.

Not everything thrown derives from `std::exception`. A resolver that does `throw 42;` has no `what()`, so for host `relay` the text is `relay: the name lookup failed` and the error is `EHOSTUNREACH`. The final `catch (...)` in the translation covers that, just as the `catch (...)` on the helper does.

Surviving an exception also makes a leak matter that termination used to hide. `SystemLookup` frees the list from `getaddrinfo` by hand, once on the failure path and once after the loop. If building the error text or a `push_back` throws in between, that call is skipped. I give the list an owner right after `getaddrinfo` returns and let it do the freeing on each way out. `found` stays a plain pointer, so the code that tests and walks the list keeps its form. A `std::unique_ptr` does not call its deleter on a null pointer, which preserves the effect of the present `if (found)` check. Constructing it also leaves `errno` alone, and that matters because `errno` may be read just afterwards.

The lookup still has to run without the mutex, otherwise a waiter could not return at its deadline. The `try` block therefore encloses only the call to `run`, and the lock is taken after it, whichever way the call ended. A lookup that returns normally stores its result as before, and the caller receives that same value.

Tests can pin this down with small resolvers. One throws a `std::runtime_error` at once under a generous deadline, and the test checks `EHOSTUNREACH`, the text and that the call returns long before the deadline. Others throw `std::bad_alloc`, a `std::system_error` with `ECONNREFUSED` in the generic category, and an `int`, expecting `ENOMEM`, `ECONNREFUSED` and `EHOSTUNREACH`. A last one throws only after the deadline has passed, and the test checks for `ETIMEDOUT` and then waits long enough to show that the process is still alive. The leak is harder to provoke, since it needs an allocation to fail inside `SystemLookup`, so I rely on the ownership there.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -35,10 +37,43 @@
 struct Pending {
   std::mutex mutex;
   std::condition_variable done;
-  // Guarded by the mutex and empty until the helper has answered; a failed lookup fills it too, so
-  // the wait ends early on failures as well.
+  // Both are guarded by the mutex and empty until the helper has answered. Then one of them is set:
+  // the result, also that of a failed lookup, or what the lookup threw. Either ends the wait early.
   std::optional<LookupResult> result;
+  std::exception_ptr thrown;
+
+  bool Answered() const { return result.has_value() || thrown != nullptr; }
 };
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Turns what a lookup threw into a failed result. This belongs on the waiting thread: the text
+// needs memory, and running out of it on the helper would end the program.
+LookupResult ThrownResult(const std::string& host, const std::exception_ptr& thrown) {
+  LookupResult result;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    result.error = ENOMEM;
+    result.text = host + ": no memory for the name lookup";
+  } catch (const std::system_error& e) {
+    // Only these two categories number their errors as errno does.
+    const std::error_category& category = e.code().category();
+    if (category == std::generic_category() || category == std::system_category()) {
+      result.error = e.code().value();
+    }
+    result.text = host + ": " + e.what();
+  } catch (const std::exception& e) {
+    result.text = host + ": " + e.what();
+  } catch (...) {
+    result.text = host + ": the name lookup failed";
+  }
+  // Still 0 when the exception brought no usable number, and 0 would read as found.
+  if (result.error == 0) result.error = EHOSTUNREACH;
+  return result;
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  // Frees the list on every way out, also when building the result throws.
+  const std::unique_ptr<addrinfo, FreeAddresses> owner(found);
   if (rc != 0 || !found) {
     // Only EAI_SYSTEM leaves its reason in errno. The other codes are getaddrinfo's own numbers,
     // so they become EHOSTUNREACH and keep their meaning in the text.
@@ -62,7 +99,6 @@
     // An error of 0 would read as found.
     if (result.error == 0) result.error = EHOSTUNREACH;
     result.text = host + ": " + (rc == EAI_SYSTEM ? std::strerror(result.error) : gai_strerror(rc));
-    if (found) freeaddrinfo(found);
     return result;
   }
   for (addrinfo* a = found; a; a = a->ai_next) {
@@ -72,7 +108,6 @@
       result.addresses.push_back(address);
     }
   }
-  freeaddrinfo(found);
   if (result.addresses.empty()) {
     result.error = EHOSTUNREACH;
     result.text = host + ": no IPv4 address";
@@ -91,10 +126,18 @@
     // The thread can outlive this call, so it holds copies and its own share of pending, no
     // references.
     std::thread([pending, run = std::move(run), host, port] {
-      // Runs without the lock: a waiter must get the mutex back to return at its deadline.
-      LookupResult result = run(host, port);
+      std::optional<LookupResult> result;
+      std::exception_ptr thrown;
+      // Runs without the lock: a waiter must get the mutex back to return at its deadline. What the
+      // lookup throws has to stop here, since an exception that leaves a thread ends the program.
+      try {
+        result = run(host, port);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       std::lock_guard lock(pending->mutex);
       pending->result = std::move(result);
+      pending->thrown = std::move(thrown);
       pending->done.notify_all();
     }).detach();
   } catch (const std::system_error& e) {
@@ -103,8 +146,9 @@
   // Declared after pending, so the mutex is unlocked before this share of it is let go.
   std::unique_lock lock(pending->mutex);
   // The predicate catches an answer that came before the wait began and ignores spurious wakeups.
-  if (!pending->done.wait_until(lock, deadline, [&] { return pending->result.has_value(); })) {
+  if (!pending->done.wait_until(lock, deadline, [&] { return pending->Answered(); })) {
     return {{}, ETIMEDOUT, host + ": the name lookup did not answer in time"};
   }
+  if (pending->thrown) return ThrownResult(host, pending->thrown);
   return std::move(*pending->result);
 }
